Some of the whole-run file tests do not cope with malformed output. A solver report line with a blank iteration number ends the test with an exception. The result-file test never checks that both value columns were read back for every element, and the zero-solution test indexes the normal derivatives without checking their count. In the plot-reader test, one unreadable number or non-triangle cell makes every later comparison fail on meaningless zeros. Each of these cases should end in an ordinary failed check that points at the offending line, cell or count. Correct output must still pass.

These tests exist to say what is wrong with a run's output, so they have to stay sound when that output is bad. In several places they assume that the text is already well formed. The result is then an exception, a possible read past the end of a vector, or a long list of failures that have nothing to do with the actual fault. I want each of these cases to become a plain failed check close to its cause.

The first case is the `report` pattern in `expect_layout`. It takes the iteration number as `[ 0-9]{4}`, which four blanks also satisfy. A line with nothing in that column but two equal, well-formed values therefore matches, and `std::stoi(m[1])` receives only blanks and throws `std::invalid_argument`. The exception leaves the helper before the prepared message about the report line can be printed. A column holding `1  5` is also accepted, and `std::stoi` silently reads it as 1.

I prefer to tighten the pattern rather than catch the exception, because the column's form is what the layout check is about. Replacing the class with ` *[0-9]+` alone would lose the fixed width, so a lookahead first requires a digit in the fourth column followed by a blank. The number itself is then optional blanks followed by digits. A lookahead captures nothing, so group 1 is still the number and `\2` still compares the two value columns. With four blanks, `ASSERT_TRUE` now fails and quotes the line. With `1  5` the match also fails, because the digits are interrupted. A normal `   5` matches as before.

The second case is the pair of vectors `r.u` and `r.q`. `ResultFilesHoldEveryElementAndNode` checks the number of lines in `dat`, but that says nothing about whether both vectors were filled from those lines. They are documented as per-element values from "output.dat", and I expect a column that cannot be parsed could leave one of them short, though that depends on how the run helper reads the file. Asserting both sizes right after the heading checks costs nothing and makes later indexing by element safe.

`ZeroGivenValuesAreSolvedAtOnce` has the same gap in a smaller form. It asserts the size of `r.u`, then loops up to `r.u.size()` and reads `r.q[i]` as well. If `r.q` were shorter, the loop would read out of range. A second assertion next to the first one closes that.

The third case is the plot reader, where the comparison pulls numbers from one `std::istringstream` across all lines. Once an extraction fails, the stream stays failed. Suppose that one node's row is `0.1 0.2 0.3 nan 0.5`. Extracting `nan` into a `double` fails with the usual stream implementation, so `v` is 0 for that value, for the fifth value and for every value of every later node. Each element then compares as `{1, 1, 1}`, because `a`, `b` and `c` stay 0. The one bad value is buried under all of that, and the final `EXPECT_TRUE(in)` only confirms that something went wrong somewhere.

Calling `in.clear()` after a failure would not be enough, because the position in the stream would still be uncertain. The scripts print one row per point and one per cell, so the line is the natural unit. I split the output with the existing `lines_of` and parse each row through a small helper, `numbers_of`, which returns nothing if any word on the line is not entirely a number. A damaged row then cannot pass as a shorter good one, and it cannot shift the rows after it.

The helper uses `std::strtod`, which accepts `nan`. For the example row it returns five values, the fourth being NaN, and `EXPECT_NEAR` fails for value 4 of that node alone. A row such as `0.1 0.2 oops 0.4 0.5` gives an empty vector, and the assertion that there are five values stops the test at that row. A `SCOPED_TRACE` carries the node number and the row's text, so the message shows both.

The counts need the same care. The first row must hold exactly the mesh's node and element numbers, and I keep the start of the output and standard error in that message. The number of rows must then equal one plus the points plus the cells, so that `rows[k]` and `rows[npoint + e]` are always valid. This also rejects surplus rows, which the present loop never looks at. The file's own lines are indexed in the same way, so `plt` gets a size assertion too, with the three heading lines that the offset `2 + k` implies.

The ParaView script adds a separate fault. On a cell whose type is not 5 it prints `not a triangle:` to standard output, in the middle of the numbers, and carries on. For a cell of type 9 the present loop meets the word `not`, fails to extract, and reports every remaining element as wrong without ever quoting the message. If the script stops through `sys.exit` with a text, Python writes the text to standard error and the exit status is 1. The existing `ASSERT_EQ(rc, 0)` then fails and prints `err`, which names the cell and its type.

The accepted values stay as they are. The tolerance for node values is still `1e-6 * std::max(1.0, std::fabs(want))`, and the element check still demands the same node numbers in the same order. It now compares 0-based numbers as doubles, which is exact for small integers. The expected counts are written as `1.0 * npoint` and `1.0 * ncell`, because a braced `std::vector<double>` does not accept an `int` variable without a narrowing error.

I do not plan a separate test for the helper, since the reader test exercises it on every row whenever a reader is installed. What has to hold is that a correct run still passes: right-justified iteration numbers, two full value columns, and exactly the rows that the scripts print. A useful manual check is to damage one value in a copy of the reader's output and confirm that the failure names that row and nothing after it.

@@ -23,6 +23,21 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// The numbers of a line of blank-separated numbers; none at all when anything
+// else stands on it, so that a bad line is not taken for a shorter good one.
+std::vector<double> numbers_of(const std::string& line) {
+  std::vector<double> out;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (*end != '\0') return {};
+    out.push_back(v);
+  }
   return out;
 }
 
@@ -72,7 +87,8 @@
   const std::size_t tail_at = got.size() - tail.size();
   for (std::size_t i = 0; i < tail.size(); ++i) check(tail[i], got[tail_at + i]);
 
-  static const std::regex report(R"( ([ 0-9]{4}) ( {3}0\.[0-9]{7}D[-+][0-9]{2}) \2)");
+  // The iteration number is right-justified in four columns and never blank.
+  static const std::regex report(R"( (?=.{3}[0-9] )( *[0-9]+) ( {3}0\.[0-9]{7}D[-+][0-9]{2}) \2)");
   int last = 0;
   ASSERT_GE(tail_at, head.size() + 1) << "no report line after the first";
   for (std::size_t i = head.size(); i < tail_at; ++i) {
@@ -167,6 +183,9 @@
   EXPECT_EQ(dat[0], " BEM Solution on the Boundary:");
   EXPECT_EQ(dat[1], "   \tNode\t  Potential        Normal Derivative");
   EXPECT_EQ(dat[1].size(), 45u);
+  // Both columns were read back whole; the means below index them by element.
+  ASSERT_EQ(r.u.size(), static_cast<std::size_t>(nelem));
+  ASSERT_EQ(r.q.size(), static_cast<std::size_t>(nelem));
   for (int e = 1; e <= nelem; ++e) {
     const std::string& line = dat[1 + e];
     SCOPED_TRACE(line);
@@ -229,6 +248,7 @@
   EXPECT_NE(r.log.find(report), std::string::npos) << r.log;
   EXPECT_NE(r.console.find(report), std::string::npos) << r.console;
   ASSERT_EQ(static_cast<int>(r.u.size()), m.mesh.nelem());
+  ASSERT_EQ(static_cast<int>(r.q.size()), m.mesh.nelem());
   for (std::size_t i = 0; i < r.u.size(); ++i) {
     EXPECT_EQ(r.u[i], 0.0);
     EXPECT_EQ(r.q[i], 0.0);
@@ -252,7 +272,7 @@
 for c in range(g.GetNumberOfCells()):
     cell = g.GetCell(c)
     if cell.GetCellType() != 5:
-        print("not a triangle:", cell.GetCellType())
+        sys.exit("not a triangle: cell %d has type %d" % (c, cell.GetCellType()))
     print(*[cell.GetPointId(j) for j in range(cell.GetNumberOfPoints())])
 )";
 
@@ -307,28 +327,30 @@
   std::filesystem::remove_all(dir);
   ASSERT_EQ(rc, 0) << reader << " failed:\n" << err;
 
+  // The reader's output row by row: the counts, the points, the cells.
+  const int npoint = m.mesh.nnode(), ncell = m.mesh.nelem();
+  const std::vector<std::string> rows = lines_of(out);
+  ASSERT_FALSE(rows.empty()) << err;
+  ASSERT_EQ(numbers_of(rows[0]), (std::vector<double>{1.0 * npoint, 1.0 * ncell})) << out.substr(0, 400) << err;
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(1 + npoint + ncell)) << err;
+  const std::vector<std::string> plt = lines_of(r.plt);
+  ASSERT_EQ(plt.size(), static_cast<std::size_t>(3 + npoint + ncell));
+
   // The reader's values against the file's own (ParaView keeps 32-bit reals).
-  std::istringstream in(out);
-  int npoint = 0, ncell = 0;
-  in >> npoint >> ncell;
-  ASSERT_EQ(npoint, m.mesh.nnode()) << out.substr(0, 400) << err;
-  ASSERT_EQ(ncell, m.mesh.nelem());
-  const std::vector<std::string> plt = lines_of(r.plt);
   for (int k = 1; k <= npoint; ++k) {
+    SCOPED_TRACE("node " + std::to_string(k) + ": " + rows[k]);
+    const std::vector<double> v = numbers_of(rows[k]);
+    ASSERT_EQ(v.size(), 5u);
     for (int c = 0; c < 5; ++c) {
-      double v = 0;
-      in >> v;
       const double want = field(plt[2 + k], 25 * c, 25);
-      EXPECT_NEAR(v, want, 1e-6 * std::max(1.0, std::fabs(want))) << "node " << k << " value " << c + 1;
+      EXPECT_NEAR(v[c], want, 1e-6 * std::max(1.0, std::fabs(want))) << "value " << c + 1;
     }
   }
   for (int e = 1; e <= ncell; ++e) {
-    int a = 0, b = 0, c = 0;
-    in >> a >> b >> c;
+    SCOPED_TRACE("element " + std::to_string(e) + ": " + rows[npoint + e]);
     const auto& t = m.mesh.tri[e - 1];
-    EXPECT_EQ((std::array<int, 3>{a + 1, b + 1, c + 1}), t) << "element " << e;
-  }
-  EXPECT_TRUE(in) << out.substr(0, 400);
+    EXPECT_EQ(numbers_of(rows[npoint + e]), (std::vector<double>{t[0] - 1.0, t[1] - 1.0, t[2] - 1.0}));
+  }
 }
 
 }  // namespace
